The libnova comparison of the planets leaves part of our answer unchecked. The altitude that comes with a transit is never compared with anything, so it could be wrong while the test passes. On days when a planet stays above or below the horizon, only that state is compared, although we still report a transit.

At every transit, compare our altitude with libnova's. For planets that do not cross the horizon, also check that we report no rising or setting and that our transit falls on libnova's meridian within a minute. The printed summary should include the altitude result.

The test takes three quantities from our almanac on a day when a planet crosses the horizon: the rise, the set and the transit. It compares the moments of all three with libnova's and holds each to MINUTE. A Transit has a second field, though: altitude, in degrees, of the centre as the observer sees it and without refraction. The comparison reads only transit->moment, so the altitude passes through the test without being looked at.

The other branch is thinner still. When ln_get_body_rst_horizon returns a nonzero standing, the test computes ours, compares ours.state with AlwaysAbove or AlwaysBelow, and continues. A planet that never touches the horizon still passes the meridian, and bodyDay promises that transit wherever the interval holds one. Its moment and its altitude go unchecked here, and so does the promise that these states come with no rising or setting.

An example shows what slips through. Take a planet at declination 23 degrees seen from Tromso, latitude 69.65. Its upper transit stands at 90 - 69.65 + 23 = 43.35 degrees and its lower one at 23 - 20.35 = 2.65 degrees, so it is above the horizon all day. If our code reported the lower transit with altitude 2.65, the present branch would still see AlwaysAbove on both sides and pass.

With the new checks, libnova's hour angle at that wrong moment is about 180 degrees in size. Divided by 360 it is half a day, far beyond MINUTE, so the test fails. A correct transit has an hour angle near zero: 0.05 degrees, for instance, is 0.2 minutes and passes.

To get libnova's altitude I split what LibnovaSky already computes. aboveHorizon builds the horizontal position and returns its altitude less LN_STAR_STANDART_HORIZON. I let altitude return the plain value and let aboveHorizon subtract the horizon from it. The searches that use aboveHorizon therefore get the same number as before.

The hour angle gets the same treatment. sineOfHourAngle computes it as a local value and returns only the sine, which suits a search for a zero but cannot tell the upper transit from the lower one, because both have sine zero. hourAngle returns the angle itself, folded into -180 to 180 by std::remainder, and sineOfHourAngle takes its sine. Folding by whole turns does not change the sine beyond rounding.

For the planets that do not cross the horizon I considered reusing exact, as the other branch does, with our own transit as the estimate. That is the wrong tool here, because exact returns the estimate itself when it finds no crossing. A transit of ours that is hours off would then be compared with itself and give a difference of zero. Reading the hour angle at our moment has no such escape.

Dividing the hour angle by 360 to get days is slightly approximate, since the sky turns a little more than 360 degrees in a day. Within a minute of the meridian that discrepancy is a fraction of a second, so it does not matter against a bound of MINUTE. The sign also agrees with the other comparison: a transit of ours that comes too late gives a positive difference in both.

The interval for that transit needs care. Successive transits of a planet that moves east quickly, such as Mercury, can lie a few minutes more than 24 hours apart, so a civil day can hold none. I therefore keep the day-long call for the state, and ask for the transit over 25 hours from the same start. That is enough for any planet, so the test can require the transit to exist instead of skipping the check when it is absent. The state must not come from the longer interval, because libnova's answer is about the day.

The altitudes are not expected to agree exactly. Ours includes the observer's parallax, while libnova's place is seen from the Earth's centre. For Venus at its nearest, about 0.27 au, the parallax is 8.8 arc seconds divided by 0.27, or some 33 arc seconds. The nutation that placeOfDate leaves out adds less than that, and aberration is at most about 20 arc seconds if it is treated differently. Two arc minutes covers these together with room to spare.

That bound is still tight enough to be useful. If libnova gives 20.00 degrees and we give 19.99, the difference of 0.01 is within 2.0 / 60, about 0.033, and passes. If we had mistakenly added the 34' horizon refraction and returned 20.57, the difference of 0.57 would fail, where today nothing notices. I could correct libnova's altitude for parallax and tighten the bound, but that needs each planet's distance and brings in more arithmetic that could itself be wrong.

I evaluate libnova's altitude at our transit moment, not at libnova's own. Altitude is almost flat around the meridian, so a few seconds between the two moments hardly change it, and the moment has its own check anyway. This also lets both branches use one comparison, whether or not libnova supplied an estimate.

Both branches now compare moments and altitudes and keep a running worst value, so I put these two comparisons into the fixture. The counter and the worst difference move there from the test body. The SCOPED_TRACE with the date and the planet is still active when the helpers run, so a failure inside them still says which case it belongs to.

The printed line changes visibly. Its event count now includes the transits of planets that stay on one side of the horizon, so I print how many of those there are, and the worst altitude difference in arc minutes follows the worst one in minutes. The opening comment has to describe the added checks as well. The tolerance for rising, setting and transit moments stays at MINUTE.

@@ -2,8 +2,9 @@
 // days' places), an ephemeris and a method written independently of ours, with the same conventions: a
 // point on the horizon with 34' of refraction, the upper transit. Three places (one north of the polar
 // circle) on ten dates 1990-2040, every planet: each of libnova's events has one of ours of the same kind
-// within a minute, and where libnova finds the planet above or below the horizon all day, so do we.
-// Prints the worst difference.
+// within a minute, and where libnova finds the planet above or below the horizon all day, so do we, with no
+// rising or setting and with our transit within a minute of libnova's meridian. At every transit our
+// altitude is libnova's within two arc minutes. Prints the worst differences.
 #include <gtest/gtest.h>
 #include <libnova/libnova.h>
 
@@ -22,6 +23,14 @@
 constexpr double MINUTE = 1.0 / 1440;  // days
 constexpr double SEARCH = 2.0 / 24;    // our event is looked for within two hours of libnova's
 constexpr double REFINE = 0.5 / 24;    // libnova's exact event within half an hour of its estimate
+
+// An interval that holds an upper transit of any planet: two of them can lie some minutes more than a day
+// apart (Mercury moving east), so that a civil day may hold none.
+constexpr double TRANSIT_SPAN = 25.0 / 24;  // days
+
+// Our altitude at the transit is the observer's, libnova's is seen from the Earth's centre: the parallax
+// of Venus at its nearest is about half an arc minute, the nutation left out of libnova's place is less.
+constexpr double ALTITUDE_TOLERANCE = 2.0 / 60;  // degrees
 
 struct Place {
   const char* name;
@@ -64,19 +73,22 @@
   void (*place)(double, ln_equ_posn*);
   ln_lnlat_posn observer;
 
-  double aboveHorizon(double jd) const {
+  // Degrees, without refraction, from the Earth's centre.
+  double altitude(double jd) const {
     ln_equ_posn equatorial{};
     place(jd, &equatorial);
     ln_hrz_posn horizontal{};
     ln_get_hrz_from_equ(&equatorial, const_cast<ln_lnlat_posn*>(&observer), jd, &horizontal);
-    return horizontal.alt - LN_STAR_STANDART_HORIZON;
+    return horizontal.alt;
   }
-  double sineOfHourAngle(double jd) const {
+  double aboveHorizon(double jd) const { return altitude(jd) - LN_STAR_STANDART_HORIZON; }
+  // Degrees, -180 to 180: 0 at the upper transit, positive after it.
+  double hourAngle(double jd) const {
     ln_equ_posn equatorial{};
     place(jd, &equatorial);
-    const double hourAngle = ln_get_apparent_sidereal_time(jd) * 15 + observer.lng - equatorial.ra;
-    return std::sin(hourAngle * M_PI / 180);
+    return std::remainder(ln_get_apparent_sidereal_time(jd) * 15 + observer.lng - equatorial.ra, 360.0);
   }
+  double sineOfHourAngle(double jd) const { return std::sin(hourAngle(jd) * M_PI / 180); }
   // The crossing within two minutes of the estimate, or else the nearest of those a scan in steps of a
   // minute finds within REFINE (a planet that just grazes the horizon rises and sets again within minutes).
   double exact(double estimate, double (LibnovaSky::*f)(double) const) const {
@@ -95,13 +107,31 @@
   }
 };
 
-class LibnovaPlanetsTest : public testing::TestWithParam<Place> {};
+// The comparisons of one place, which keep count and the worst differences for the printed line.
+class LibnovaPlanetsTest : public testing::TestWithParam<Place> {
+ protected:
+  // The moment of one of our events less libnova's, days.
+  void compareMoment(double difference) {
+    EXPECT_LE(std::abs(difference), MINUTE);
+    worstMinutes_ = std::max(worstMinutes_, std::abs(difference) / MINUTE);
+    ++events_;
+  }
+  // The altitude of our transit against libnova's at the same moment.
+  void compareAltitude(const Transit& transit, const LibnovaSky& sky) {
+    const double difference = transit.altitude - sky.altitude(transit.moment);
+    EXPECT_LE(std::abs(difference), ALTITUDE_TOLERANCE);
+    worstArcMinutes_ = std::max(worstArcMinutes_, std::abs(difference) * 60);
+  }
+
+  double worstMinutes_ = 0;     // of time
+  double worstArcMinutes_ = 0;  // of altitude at the transit
+  int events_ = 0;
+};
 
 TEST_P(LibnovaPlanetsTest, RiseTransitAndSetAgreeWithinAMinute) {
   const AlmanacObserver observer = GetParam().observer;
   ln_lnlat_posn where{observer.longitude, observer.latitude};  // libnova: east positive
-  double worst = 0;
-  int events = 0;
+  int standingTransits = 0;  // of planets that stay above or below the horizon all day
   for (const CivilDate& date : DATES) {
     const double day = julianDateOf(date);
     for (const Planet& planet : PLANETS) {
@@ -109,26 +139,33 @@
                                       << static_cast<int>(planet.body));
       ln_rst_time theirs{};
       const int standing = ln_get_body_rst_horizon(day + 0.5, &where, planet.place, LN_STAR_STANDART_HORIZON, &theirs);
+      const LibnovaSky sky{planet.place, where};
       if (standing != 0) {
         const BodyDay ours = bodyDay(planet.body, observer, day, day + 1);
         EXPECT_EQ(ours.state, standing > 0 ? HorizonState::AlwaysAbove : HorizonState::AlwaysBelow);
+        EXPECT_FALSE(ours.rise.has_value());
+        EXPECT_FALSE(ours.set.has_value());
+        // libnova gives no transit here: its hour angle at our moment says how far we are from its meridian.
+        const std::optional<Transit> transit = bodyDay(planet.body, observer, day, day + TRANSIT_SPAN).transit;
+        ASSERT_TRUE(transit.has_value());
+        compareMoment(sky.hourAngle(transit->moment) / 360);
+        compareAltitude(*transit, sky);
+        ++standingTransits;
         continue;
       }
       const auto near = [&](double moment) { return bodyDay(planet.body, observer, moment - SEARCH, moment + SEARCH); };
       const std::optional<double> rise = near(theirs.rise).rise, set = near(theirs.set).set;
       const std::optional<Transit> transit = near(theirs.transit).transit;
       ASSERT_TRUE(rise && set && transit);
-      const LibnovaSky sky{planet.place, where};
-      for (const double difference : {*rise - sky.exact(theirs.rise, &LibnovaSky::aboveHorizon),
-                                      *set - sky.exact(theirs.set, &LibnovaSky::aboveHorizon),
-                                      transit->moment - sky.exact(theirs.transit, &LibnovaSky::sineOfHourAngle)}) {
-        EXPECT_LE(std::abs(difference), MINUTE);
-        worst = std::max(worst, std::abs(difference) / MINUTE);
-        ++events;
-      }
+      compareMoment(*rise - sky.exact(theirs.rise, &LibnovaSky::aboveHorizon));
+      compareMoment(*set - sky.exact(theirs.set, &LibnovaSky::aboveHorizon));
+      compareMoment(transit->moment - sky.exact(theirs.transit, &LibnovaSky::sineOfHourAngle));
+      compareAltitude(*transit, sky);
     }
   }
-  std::printf("%s: %d events, worst difference %.2f min\n", GetParam().name, events, worst);
+  std::printf("%s: %d events (%d transits of planets that do not cross the horizon), worst difference %.2f min, "
+              "altitude at transit %.2f arc min\n",
+              GetParam().name, events_, standingTransits, worstMinutes_, worstArcMinutes_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LibnovaPlanetsTest, testing::ValuesIn(PLACES),
